The rigid body tests measure the two force modes that change velocity at the call, but not what Force and Acceleration do to an enabled body. A mix-up in mass handling, or a push that lingers, would go unnoticed. Please cover both modes at several masses: no effect before a step, the right speed and distance after it, and no further push in later steps.

The existing mass test works with VelocityChange and Impulse. It reads the velocity straight after the call, and its comment says that both force modes used there act at the call itself. With mass 20 the body goes to 7 after the VelocityChange and to 7.1 after an impulse of 2. That says nothing about Force and Acceleration, which Rigidbody.h documents as acting over the next step, with mass ignored for Acceleration. If those two modes were swapped, or if a force were still applied in later steps, these checks would still pass.

I want a separate test rather than more calls in the existing loop. The modes there are read before any step, and the body already carries a velocity of 7 plus the impulse. Mixing in modes that need a step would blur which call produced which part of the result. A fresh scene for each combination of mass and mode starts from rest, so the speed after one step comes from that push alone. The comment in the existing test should point to the new one, so that a reader who wonders about the other two modes knows where they are checked.

The push is 50 along z, because 50 for 0.02 s gives a speed of exactly 1 when mass does not count. For Force the expected speed is 1 / mass: 2 at mass 0.5, 1 at mass 1 and 0.05 at mass 20. For Acceleration it is 1 at all three. Mass 1 cannot tell the modes apart, but the other two masses can, and they do so in opposite directions. The distance after the step is the speed times 0.02, so even the slowest case moves 0.001, ten times the tolerance of 1e-4.

Order matters in two places. The authored fields reach the simulation before the next physics step, so I run one step before the push; gravity is off and the body is at rest, so that step should move nothing. It keeps the test about the force modes and not about a mass changed in the same frame. Then the velocity has to be read between the AddForce call and the next step, where it must still be zero. Without that check, an implementation that turned the push into an immediate velocity change would give the same final speed.

The last thing to pin down is that the push is used up. After five more steps without a call, the speed must be the same, and the total distance must be the speed times 0.12 s, since the body has moved for six steps. A force that was never cleared would bring the Acceleration case to 6 instead of 1. I compare the results after stepping with a tolerance, because they go through floating-point integration, and I put both the mass and the mode in the trace so that a failure names its combination.

@@ -99,6 +99,7 @@
         rb->useGravity = false;
         rb->AddForce({0, 0, 7}, ForceMode::VelocityChange);
         // Read before any step: both force modes used here change the velocity at the call itself.
+        // Force and Acceleration need a step to act and are checked in the next test.
         EXPECT_FLOAT_EQ(rb->Velocity().z, 7);
         rb->AddForce({0, 0, 2}, ForceMode::Impulse);
         // An impulse is divided by the mass: 2 adds 4 at mass 0.5, giving 11, but only 0.1 at mass
@@ -106,6 +107,35 @@
         EXPECT_FLOAT_EQ(rb->Velocity().z, 7 + 2 / mass);
         s.Steps(1);
         EXPECT_NEAR(o->transform().Position().z, (7 + 2 / mass) * 0.02f, 1e-4f);
+    }
+}
+
+TEST(Rigidbody, ForceAndAccelerationActOverTheNextStepOnly) {
+    for (float mass : {0.5f, 1.0f, 20.0f}) {
+        for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration}) {
+            SCOPED_TRACE(mass);
+            SCOPED_TRACE(mode == ForceMode::Force ? "Force" : "Acceleration");
+            PhysicsScene s;
+            GameObject* o = s.Object("Body", {0, 0, 0});
+            o->AddComponent<SphereCollider>();
+            auto* rb = o->AddComponent<Rigidbody>();
+            rb->mass = mass;
+            rb->useGravity = false;
+            // The fields are applied with a step, so the mass is in place before the push.
+            s.Steps(1);
+            rb->AddForce({0, 0, 50}, mode);
+            EXPECT_EQ(rb->Velocity(), Vec3(0));
+            s.Steps(1);
+            // 50 for 0.02 s adds a speed of 1, which only Force divides by the mass.
+            const float speed = mode == ForceMode::Force ? 1 / mass : 1.0f;
+            EXPECT_NEAR(rb->Velocity().z, speed, 1e-4f);
+            EXPECT_NEAR(o->transform().Position().z, speed * 0.02f, 1e-4f);
+            // The push is used up: the body coasts, six steps of motion in all. A force that was
+            // still there would go on adding speed.
+            s.Steps(5);
+            EXPECT_NEAR(rb->Velocity().z, speed, 1e-4f);
+            EXPECT_NEAR(o->transform().Position().z, speed * 0.12f, 1e-4f);
+        }
     }
 }
 
